In the sim engine's live mode, hiding a browser has no effect. A browser the program has hidden still paints its colour on every resize, and showing it again paints nothing. This makes the live mode a poor place to try out code that hides and shows its layers.

A hidden browser should stop painting, and it should paint its current view once when the program shows it again. Showing a browser that was not hidden should still paint nothing. Page loads should still finish while a browser is hidden, and the deterministic sim should behave as it does now.

The table that `sim_table` builds gives both modes the same `set_hidden`, an empty lambda, so the live mode drops the call. Its `resized` entry is `live_paint` itself, which runs whether or not the program has hidden the browser. The two entries together explain the behaviour: nothing records that a browser is hidden, and the code that paints has nothing to ask.

Take a browser with id 3 that is hidden, resized to 800 by 600 and then shown. At present the hide does nothing, the resize calls `live_paint` at once, and the show does nothing. The program receives a picture while it believes the browser is silent, and none at the moment it would expect one. With the new code the hide puts 3 into a set, the resize finds 3 there and skips the paint, and the show removes 3 and calls `live_paint` once. The runtime asks for the view and screen again before it calls `resized`, so that single paint should already use 800 by 600.

The hidden state needs a home. `BrowserState` has no field for it, and only the live mode cares, so I keep a set of browser ids next to the code that uses it. Storing only the hidden ids makes shown the default, so a new browser needs no registration. It also gives a cheap test for a real change: `erase` returns the number of elements it removed, so a show paints only when that number is above zero. For a browser that was never hidden, `set_hidden` with false removes nothing and paints nothing, which matches the present behaviour.

Threading decides how the set is updated. `set_hidden` may arrive on any thread, while `resized`, `browser_created` and `browser_closed` run on the UI thread, and `live_paint` must run there too. I could guard the set with a mutex and update it on the calling thread, but the paint would still have to be posted, and the state could then change ahead of a resize that was queued earlier. Posting the whole step to `TID_UI` keeps hides, shows and paints in queue order and needs no lock. A hide followed quickly by a show therefore runs as two tasks in that order and ends with one paint.

The set must not grow over a long session, because the live mode is meant to run for hours. `browser_closed` removes the id once the program has seen `on_before_close`. A hide can still be queued behind that, for example one sent from inside the close handler, and it would put the id back with nothing left to remove it. The posted step therefore checks `is_closed` first and returns without touching the set. The same check keeps a late show from painting a closed browser.

Browser ids start again at each `cef_initialize`, so a leftover id would silence an unrelated browser in the next run. `stop` is the right place to clear the set: it runs on the main thread after the runtime's threads have stopped, so it cannot race with a UI task. Clearing it in `start` as well would add nothing, since only UI tasks fill the set. In the deterministic sim the set is always empty and the clear does no work.

The paint in `live_created` goes through the same check as the one for a resize. A browser is normally still shown at that point, so the first picture appears as before, but the rule then holds for both paints that are not caused by a show. I leave `live_finish_load` unconditional, both at creation and after a navigation, because a hidden page still loads and the program may be waiting for the load to end before it shows the browser.

The deterministic table keeps its empty lambdas for `resized`, `set_hidden` and `browser_closed`. The conditional does not need the unary plus on each lambda, but I write it so that both branches are plainly function pointers, as the `resized` entry already does. One other table in the program starts as a copy of the live one, so it inherits the new entries wherever it does not replace them. Whether it replaces `browser_closed` or `stop` still has to be checked, because the set relies on those two for its cleanup.

A test should drive the live mode with a render handler that counts paints. It should pin down that a resize while hidden adds none, that the following show adds exactly one at the new size, and that a second show adds none. It should also navigate a hidden browser and see the load end. A last case should hide a browser, close it, shut down, initialize again and expect the first browser of the new run to paint on creation.

@@ -1,7 +1,9 @@
 // The tables of the in-process engine: the deterministic `sim` the tests
 // drive (it commits the program's navigations at once, does nothing else by
 // itself and notes what the program did), and its live mode (every load ends
-// at once and each browser paints a colour of its own).
+// at once and each browser paints a colour of its own while it is shown).
+#include <set>
+
 #include "cef/src/runtime/engine_table.h"
 #include "cef/src/runtime/runtime.h"
 #include "cef/src/sim/call_notes.h"
@@ -18,7 +20,17 @@
     return true;
 }
 
-void stop() { sim::forget_call_notes(); }
+// The live mode's browsers that the program has hidden, by id. Used on TID_UI,
+// and by `stop` once the runtime's threads have stopped.
+std::set<int>& live_hidden() {
+    static std::set<int> hidden;
+    return hidden;
+}
+
+void stop() {
+    sim::forget_call_notes();
+    live_hidden().clear();
+}
 
 void create_at_once(const StatePtr&, std::function<void()> report_created) { report_created(); }
 
@@ -33,10 +45,17 @@
     }
 }
 
+// UI: a hidden browser paints nothing until the program shows it again.
+void live_paint_if_shown(const StatePtr& state) {
+    if (!live_hidden().contains(state->id)) {
+        live_paint(state);
+    }
+}
+
 void live_created(const StatePtr& state, bool first_page) {
     query_view_on_ui(state);
     live_finish_load(state);
-    live_paint(state);
+    live_paint_if_shown(state);
     sim_created(state, first_page);
 }
 
@@ -44,6 +63,23 @@
     commit(state, url);
     Runtime::the().post(TID_UI, [state] { live_finish_load(state); });
 }
+
+// Posted, so that hides, shows and resizes take effect in the order they were
+// sent. A browser shown again paints what it missed.
+void live_set_hidden(const StatePtr& state, bool hidden) {
+    Runtime::the().post(TID_UI, [state, hidden] {
+        if (is_closed(state)) {
+            return;  // nothing would take its id out again
+        }
+        if (hidden) {
+            live_hidden().insert(state->id);
+        } else if (live_hidden().erase(state->id) > 0) {
+            live_paint(state);
+        }
+    });
+}
+
+void live_closed(const StatePtr& state) { live_hidden().erase(state->id); }
 
 EngineTable sim_table(bool live) {
     return {
@@ -53,8 +89,8 @@
         .browser_created = live ? &live_created : &sim_created,
         .load_url = live ? &live_load : &commit,
         .execute_script = [](const StatePtr&, const std::string&) {},
-        .resized = live ? &live_paint : +[](const StatePtr&) {},
-        .set_hidden = [](const StatePtr&, bool) {},
+        .resized = live ? &live_paint_if_shown : +[](const StatePtr&) {},
+        .set_hidden = live ? &live_set_hidden : +[](const StatePtr&, bool) {},
         .set_frame_rate = [](const StatePtr&, int) {},
         .send_key = [](const StatePtr&, const cef_key_event_t&) {},
         .send_mouse_click = [](const StatePtr&, const cef_mouse_event_t&, cef_mouse_button_type_t,
@@ -62,7 +98,7 @@
         .send_mouse_move = [](const StatePtr&, const cef_mouse_event_t&) {},
         .send_mouse_wheel = [](const StatePtr&, const cef_mouse_event_t&, int, int) {},
         .set_focus = [](const StatePtr&, bool) {},
-        .browser_closed = [](const StatePtr&) {},
+        .browser_closed = live ? &live_closed : +[](const StatePtr&) {},
         .note = live ? nullptr : &sim::note_call,
     };
 }
